In the fake render's MIDI playback, the delivery position is stored in RenderMidi, but the block callback advances it from outside. Each message is a bare pair, so readers must remember that first is the frame and second the packed message. Keep the delivery rule beside the state it depends on, and make message fields readable by name. Renders must receive the same messages before the same blocks as today.

RenderMidi holds the backend, the message list and next, but it has no behaviour of its own. The lambda assigned to config.beforeBlock computes the end of the block, compares midi->messages[midi->next].first with it, injects .second and advances midi->next. The rule that frames must not decrease is documented on the struct, while the loop that relies on it sits inside RegisterFakeRenderMidi. Someone changing either one has to find the other, and first and second say nothing about which is a frame and which is a MIDI word.

I give RenderMidi a DeliverBefore member that takes the end frame and contains the loop, and I replace the pair with a small RenderMidiMessage struct with frame and packed fields. The callback then only converts its block into an end frame and passes it on. A free helper function would also shorten the lambda, but it would still move next from outside the struct. Naming the fields without moving the loop would leave the ordering requirement and the code that needs it apart. The comment about carrying the position over between blocks moves with the loop, and the comment on the list no longer has to explain what the two halves of a pair mean.

Take messages at frames 767 and 768, both with the packed value 0x643C90, and a block of 256 frames from frame 512. Today end is 768, so the loop injects the message at 767, stops because 768 < 768 is false, and leaves next on the second message. DeliverBefore(768) makes the same comparison and stops at the same place. The following block starts at 768 and ends at 1024, and under both forms it injects only the second message.

The bounds check stays ahead of the element access, so an empty list or an exhausted one injects nothing. Several messages on one frame still go out in list order within a single call. I keep the for loop with its increment after Inject instead of folding next++ into the argument, so the position still advances only once Inject has returned. The sum firstFrame + frames is still formed in signed arithmetic and then cast to uint64_t. The lambda still captures the shared_ptr by value, so the state lives as long as the callback does. At the place where the list is filled, push_back with a braced frame and packed value builds the new struct without needing a constructor.

Both types stay in the unnamed namespace and the signature of RegisterFakeRenderMidi is the same, so the application template, which calls it after RegisterFakeRenderDriver, needs no change. A test should pin down the boundary through a render: a message on the last frame of a block arrives before that block, one on the next frame arrives a block later, and neither arrives twice. Two messages sharing a frame should also keep their order.

@@ -27,13 +27,27 @@
 // which keeps messages and audio on one clock.
 constexpr double kFakeRate = 48000.0;
 
+// A packed message and the frame it is due at.
+struct RenderMidiMessage {
+    uint64_t frame;
+    uint32_t packed;
+};
+
 // The MIDI file's messages by frame, and the next one to deliver.
 struct RenderMidi {
     std::shared_ptr<FakeMidiBackend> backend;
-    // Each pair is a frame and a packed message. Delivery stops at the first message beyond the
-    // block, so the frames must not decrease along the list.
-    std::vector<std::pair<uint64_t, uint32_t>> messages;
+    // Delivery stops at the first message beyond the block, so the frames must not decrease along
+    // the list.
+    std::vector<RenderMidiMessage> messages;
     size_t next = 0;
+
+    // Injects the messages due before the end frame that have not gone out yet. The position
+    // carries over between blocks, so a message is injected once. For a block of 256 frames from
+    // frame 512 the end is 768: a message at 767 goes out now, one at 768 waits for the next block.
+    void DeliverBefore(uint64_t end) {
+        for (; next < messages.size() && messages[next].frame < end; ++next)
+            backend->Inject(0, messages[next].packed);
+    }
 };
 
 }  // namespace
@@ -49,7 +63,7 @@
             // The first byte goes lowest: 0x90, 0x3C, 0x64 pack to 0x643C90.
             const uint32_t packed = uint32_t{event.bytes[0]} | (uint32_t{event.bytes[1]} << 8) |
                                     (uint32_t{event.bytes[2]} << 16);
-            midi->messages.emplace_back(file.TickToFrame(event.tick, static_cast<uint32_t>(kFakeRate)), packed);
+            midi->messages.push_back({file.TickToFrame(event.tick, static_cast<uint32_t>(kFakeRate)), packed});
         }
     } catch (const std::exception& error) {
         throw ToolFailure(2, path + ": " + error.what());
@@ -61,12 +75,7 @@
     // lose the block limit, the capture length and the hold.
     FakeAudioDriver::Config config = FakeAudioDriver::GetNextConfig();
     config.beforeBlock = [midi](int64_t firstFrame, int32_t frames) {
-        const auto end = static_cast<uint64_t>(firstFrame + frames);
-        // The position carries over between blocks, so a message is injected once. For a block of
-        // 256 frames from frame 512 the end is 768: a message at 767 goes out now, one at 768
-        // waits for the next block.
-        for (; midi->next < midi->messages.size() && midi->messages[midi->next].first < end; ++midi->next)
-            midi->backend->Inject(0, midi->messages[midi->next].second);
+        midi->DeliverBefore(static_cast<uint64_t>(firstFrame + frames));
     };
     FakeAudioDriver::SetNextConfig(config);
 }
